Landing_Lights_Switch can only toggle the landing lights, so a panel for an aircraft with one switch for both the landing and taxi lights cannot be built with it. Let a panel author give that gauge the parameter "taxi", so that a click also leaves the taxi lights in the landing lights' new state, even if the two differed before. Without that parameter the switch must behave as it does today.

The landing lights table passes `toggleSwitchClick<landingLightsToggle>` to its click area. That helper sends the toggle's key event with value 0 and plays the click, so one click reaches one light. The gauge's service is `switchSoundService<&landingLightsSwitchSound>`, which deals only with the sound and ignores the header it receives. A panel author therefore has no way to ask for a combined switch, although `GaugeHeader` already has a `parameters` string that the host writes before install.

The simple approach would be to send `keyTaxiLightsToggle` after every landing lights click. That works only while both lights are in the same state. If the landing lights are off and the taxi lights are on, two blind toggles turn the landing lights on and the taxi lights off, and every later click keeps them opposed. Instead, I compare the two states before any event goes out and toggle the taxi lights only if they match the landing lights' old state. From off and on, the present click gives on and on, and the new click with "taxi" gives the same, because it sends no taxi event. From off and off, the present click gives on and off, while the new one gives on and on.

Both reads have to come before the first key event, because the simulator may update a token as soon as the event arrives. The reads also have to respect how the host delivers each value, since some tokens are doubles and others are 32-bit integers in the first four bytes. `isIntegerToken` answers that from the token table, so `isLightOn` uses it and makes no assumption about either light. The shared helper still does the landing part, so the click sound plays once per click, and the extra taxi event is silent.

I read the parameter at install, in a small service function that then calls `switchSoundService` with the same sound as before. Keeping only a bool means the click does not depend on how long the host keeps the string alive. `parameters` may be null, so that is checked before `strcmp`. The match is exact: a null pointer, an empty string or any other text leaves the option off, and each install sets the bool again. With the option off, the click reads no token and sends just the landing event. The bool records a panel choice and not a switch position, so the levers still take their positions from their tokens.

A test should install the gauge with "taxi" and click from all four combinations of the two lights, checking that the taxi lights end up equal to the landing lights' new state. It should also check that a null parameter and an unrelated one each produce a single `keyLandingLightsToggle` event, and that a reinstall without the parameter turns the option off. The opening comments need to mention the option too, because they describe the gauges as differing only in their data.

@@ -3,11 +3,15 @@
 // Tokens read (by the levers): 10 panel lights, 14 landing lights, 369 taxi lights, 621 wing
 // lights. Key events sent: keyPanelLightsToggle, keyLandingLightsToggle, keyTaxiLightsToggle,
 // keyWingLightsToggle (value 0).
+// Panel parameter of Landing_Lights_Switch: "taxi" makes its click also bring the taxi lights to
+// the landing lights' new state; that click reads tokens 14 and 369 itself.
+#include <cstring>
+
 #include "gauges/common/two_position_switch.h"
 #include "model/key_events.h"
 #include "module/catalogue.h"
 
-// Defines four gauges that differ only in their data, while drawing, clicking and sound come from
+// Four gauges that differ in data and one option, while drawing, clicking and sound come from
 // shared helpers. A click runs toggleSwitchClick for that light's SwitchToggle, which pairs a key
 // event with a sound. The lever takes its position from the light's token, so no switch position
 // is stored here and a change made elsewhere shows as well.
@@ -47,9 +51,37 @@
     parentEnd(),
     tableEnd(),
 };
+
+// Whether the panel asked, by the parameter "taxi", for the landing lights' click to move the taxi
+// lights too. Set at install.
+static bool taxiFollowsLanding = false;
+
+static bool isLightOn(int32_t token) {
+    return (isIntegerToken(token) ? readIntVar(token) : readVar(token)) != 0;
+}
+
+// The states are compared before any key event goes out: the taxi lights need their toggle only
+// if they match the state that the landing lights are about to leave.
+static int32_t KESTOVAR_CALL landingLightsSwitchClick(MousePoint* point, uint32_t mouseFlags) {
+    const bool moveTaxi =
+        taxiFollowsLanding && isLightOn(tokenTaxiLights) == isLightOn(tokenLandingLights);
+    toggleSwitchClick<landingLightsToggle>(point, mouseFlags);
+    if (moveTaxi)
+        triggerKeyEvent(taxiLightsToggle.keyEvent, 0);
+    return 0;
+}
+
+static void KESTOVAR_CALL landingLightsSwitchService(GaugeHeader* gauge, int32_t code,
+                                                     uint32_t extra) {
+    if (code == serviceInstall)
+        taxiFollowsLanding =
+            gauge->parameters != nullptr && std::strcmp(gauge->parameters, "taxi") == 0;
+    switchSoundService<&landingLightsSwitchSound>(gauge, code, extra);
+}
+
 static MouseArea landingLightsSwitchMouse[] = {
     parentBegin(43838),
-    switchArea(toggleSwitchBox, toggleSwitchClick<landingLightsToggle>),
+    switchArea(toggleSwitchBox, landingLightsSwitchClick),
     parentEnd(),
     tableEnd(),
 };
@@ -85,7 +117,7 @@
     .rootList = landingLightsSwitch.root,
     .widthMm = 30,
     .mouseTable = landingLightsSwitchMouse,
-    .service = switchSoundService<&landingLightsSwitchSound>,
+    .service = landingLightsSwitchService,
 };
 GaugeHeader taxiLightsSwitchGauge = {
     .version = headerVersion,
